`baseline capture` can only sum up levels from a connected detector, so someone who already has recordings of a site must return and wait again to get a baseline. Let `baseline capture --site NAME FILE...`, without `--minutes`, build the baseline from those data files and recordings with no detector attached. Unreadable files, or files holding no live levels, should end with the bad-input exit code and save nothing. Refuse a file named twice. Warn when the site already has a later baseline, since compare keeps using that one. Giving both `--minutes` and files stays an error; help and messages should match.

Today a capture has exactly one source of levels, the detector. TakeCapture reads `--minutes` unconditionally, so a command line without it hands an empty string to toDouble, `ok` stays false, and the user is told that capture takes `--minutes N`. If the minutes are valid, any file on the command line is refused by the next check. There is therefore no way to turn existing data into a baseline with this command, although compare happily reads the same kinds of file.

The parts needed for it already exist. CBaselineRecordings declares a Capture that feeds the live records of data files and recordings into a CBaselineStats, leaves out a log's alarm events, and lets the stats learn the device. CBaselineStats then produces the same CBaseline as a live capture does. What is missing is only the command line that leads there and the handling around it, so the work belongs in this command and not in the baseline classes.

For the syntax I considered a third action next to capture and compare, and I considered a separate option for the files. Both would give the user a second word for the same result, which is a new baseline of the site. Positional files already follow the action, and `--minutes` has no meaning for recorded data, so its absence together with at least one file is an unambiguous signal. This form is rejected today, so giving it a meaning takes nothing away from a command line that works.

Take `baseline capture --site office day1.rdf day2.orzrec`. At present the missing minutes fail the first check in TakeCapture, and the error asks for `--minutes`. With the new branch TakeCapture returns true, m_files holds the two names, and Run reads them without opening the device. With `--minutes 5` added to the same line, the new branch is skipped and the call still fails because files were given.

Two messages need care because they would otherwise become misleading. The one about minutes should also mention data files, since they are now an alternative. The one saying that capture takes no files is true only together with `--minutes`, so it has to say that. The conditions that lead to both messages for a live capture stay the same: minutes above 0 and at most MAX_MINUTES, and no files.

The class needs no new state. m_files is empty after a successful Take of a live capture and non-empty after one from files, so Run can tell the two apart from that alone. The new work can live in local functions of the source file that receive the site, the storage folder and the files as arguments. They can call CBaselineCommand::tr, which keeps the texts in the translation context of the command.

The end of a capture is the same for both sources: ask the stats for a result, save it, print the path to standard output, and note the number of bands. I want one copy of that, because a script depends on the path being printed. Moving it into a shared function keeps the order of the calls, the Failed and CannotWrite codes and the texts of the live capture as they are. The function hands the baseline back, because the file capture has more to say about it.

Failures of the input deserve the same code that compare uses, which is BadInput. If one file cannot be read, the whole capture stops before anything is saved; a baseline built from half of the named files would look complete and not be. Files that read well but contribute no sample, such as a log with alarm events only, also have to end with BadInput. I check Samples() before asking for a result, so that the message speaks of the files and not of a detector that was never involved.

A file named twice matters here in a way that is specific to a baseline. The stats count every record with a finite level from a band within MAX_BANDS, so the levels of that file would weigh double in the median and the 95th percentile, and nothing in the result would show it. This happens easily when a wildcard and an explicit name overlap. With `day1.rdf ./day1.rdf` the new check sees one path and reports `./day1.rdf`, the second spelling. Refusing is better than silently dropping it, since the user may have meant another file.

To compare the names I use canonicalFilePath, which resolves relative parts and symbolic links, and I fall back to the cleaned absolute path for a file that does not exist. A missing file named once is not judged in Take; the reader reports it with its own message. This check does not recognise two copies of the same data under different names, and I do not try to find those.

The least obvious trap is the date. A baseline is named after its first record, and compare loads the site's newest one. If the site already has a baseline from June and I build one from a March recording, the save succeeds, yet compare goes on using June. That is a result that is not what it seems, which is exactly what the console's Warning is for, and it appears even in quiet mode. After saving I load the latest baseline and warn if its start is later than that of the new one.

If that latest file cannot be read, I say nothing at this point. The new baseline has been saved, and compare already reports an unreadable latest baseline as an error. The warning does not change the exit code either, because the capture did what was asked. I leave the warning out of the live capture so that its output stays as it is. For the file capture I also note the number of samples, the start and the time covered, since the user did not watch them being collected. The start needs the same clamping to 1970 that Compare applies, so both can share one small formatter.

Ctrl-C needs some thought as well. The signal only marks the command, and a command notices it at its next wait, but reading files involves no wait. I therefore add a one-millisecond Sleep between the reading and the saving, and return through Interrupted if it reports a signal. An interrupted run then keeps nothing, just as with a live capture. Handing the files over one at a time would react sooner, but it would split the call that learns the device across several files, and I would have to check what that does to the name.

Tests should pin down that Take accepts files without minutes, still rejects minutes together with files, still rejects a capture with neither, and rejects a repeated file under two spellings. A run from a recording should print a path that loads as a baseline, without a detector present. A log-only file and a missing file should both give BadInput and leave the site without a new baseline. Saving an older recording after a newer baseline should return Ok with the warning. The translation catalogue probably needs entries for the new and reworded texts; until then they appear in English.

@@ -1,10 +1,12 @@
 /*
  * Implements the baseline command, whose first positional argument picks capture or compare. Take
  * checks the command line and keeps the site, the storage folder and the margin, plus either the
- * minutes of a capture or the files of a compare. Run then branches on the flag that Take set.
+ * minutes of a live capture or the files of a compare or of a capture from files. Run then branches
+ * on the flag that Take set and, for a capture, on whether there are files.
  * Capture opens the device and, until the time is up, sleeps at most 200 ms at a time, then feeds
  * every live record from m_live into a CBaselineStats, which it finally saves through
- * CBaselineFile. Compare loads the site's newest baseline, runs the files through a
+ * CBaselineFile. CaptureFiles fills the CBaselineStats from data files and recordings instead and
+ * needs no device. Compare loads the site's newest baseline, runs the files through a
  * CBaselineComparator and prints one line per flagged band.
  */
 #include "CBaselineCommand.h"
@@ -25,6 +27,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -53,11 +57,97 @@
     return QLatin1String(RZ450Queries::DEVICE_TYPE);
 }
 
+// The first file that is named a second time, as it was typed, or an empty string. Files are
+// compared by where their paths lead, so "day.rdf" and "./day.rdf" are the same one.
+QString RepeatedFile(const QStringList& files)
+{
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // The canonical path is empty when the file does not exist; the reader reports that later.
+        const QString canonical = info.canonicalFilePath();
+        const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+        if (seen.contains(path))
+            return file;
+        seen.insert(path);
+    }
+    return QString();
+}
+
+// The time of the baseline's first record, for a message. A start before 1970 is clamped to 0 so
+// the cast to quint64 stays in range.
+QString FormatStart(const CBaseline& baseline)
+{
+    return CReportWriter::FormatTime(quint64(std::max<qint64>(0, baseline.start.toSecsSinceEpoch())));
+}
+
+// The end of every capture, live or from files: makes the baseline of the stats, saves it and says
+// where. CtlExit::Ok with the baseline filled in, or the failure's code once the reason was said.
+int SaveBaseline(CCtlSession& session, const CBaselineStats& stats, const QString& storage, const QString& site,
+    CBaseline& baseline)
+{
+    QString path, error;
+    // The stats decide whether they make a baseline; when they do not, their reason is reported
+    // with the Failed code.
+    if (!stats.Result(site, baseline, error))
+        return session.Fail(CtlExit::Failed, error);
+    // Save returns the path it wrote, which goes to standard output so a script can pick it up.
+    if (!CBaselineFile::Save(storage, baseline, path, error))
+        return session.Fail(CtlExit::CannotWrite, error);
+    session.Console().Out(QDir::toNativeSeparators(path));
+    session.Console().Note(
+        CBaselineCommand::tr("The baseline of %1 holds %n band(s).", nullptr, int(baseline.bands.size())).arg(site));
+    return CtlExit::Ok;
+}
+
+// A baseline is dated by its first record, so one made from old files may not be the site's newest,
+// which is the one that compare loads. The user is told, even when quiet.
+void WarnIfNotNewest(CCtlSession& session, const QString& storage, const QString& site, const CBaseline& baseline)
+{
+    CBaseline newest;
+    QString error;
+    // A newest file that cannot be read is left for compare to report: this capture succeeded.
+    if (!CBaselineFile::Latest(storage, site, newest, error) || !(baseline.start < newest.start))
+        return;
+    session.Console().Warning(
+        CBaselineCommand::tr("%1 has a later baseline, of %2; compare uses that one, not the new one of %3.")
+            .arg(site, FormatStart(newest), FormatStart(baseline)));
+}
+
+// A capture from data files and recordings, without a detector. Nothing is saved unless every file
+// was read.
+int CaptureFiles(CCtlSession& session, const QString& storage, const QString& site, const QStringList& files)
+{
+    session.Console().Progress(
+        CBaselineCommand::tr("Reading %n file(s) for the baseline of %1", nullptr, int(files.size())).arg(site));
+    CBaselineStats stats;
+    QString error;
+    if (!CBaselineRecordings::Capture(files, DeviceType(), stats, error))
+        return session.Fail(CtlExit::BadInput, error);
+    // Reading does not wait, so a signal that came meanwhile is seen here, before anything is saved.
+    if (!session.Sleep(1))
+        return session.Interrupted(CBaselineCommand::tr("capturing the baseline; nothing was kept"));
+    // For example a log that holds alarm events only.
+    if (stats.Samples() == 0)
+        return session.Fail(
+            CtlExit::BadInput, CBaselineCommand::tr("the files hold no live levels to make a baseline of"));
+    CBaseline baseline;
+    const int code = SaveBaseline(session, stats, storage, site, baseline);
+    if (code != CtlExit::Ok)
+        return code;
+    session.Console().Note(CBaselineCommand::tr("Samples: %1, from %2 on, over %3.")
+                               .arg(QString::number(stats.Samples()), FormatStart(baseline),
+                                   CReportWriter::FormatDuration(baseline.nSeconds)));
+    WarnIfNotNewest(session, storage, site, baseline);
+    return CtlExit::Ok;
+}
+
 } // namespace
 
 QString CBaselineCommand::Synopsis() const
 {
-    return QStringLiteral("capture --minutes N --site NAME | compare --site NAME [--margin DB] FILE...");
+    return QStringLiteral("capture --minutes N --site NAME | capture --site NAME FILE... | "
+                          "compare --site NAME [--margin DB] FILE...");
 }
 
 QString CBaselineCommand::Summary() const
@@ -73,6 +163,10 @@
               "fine, at most %1) into a new baseline of the site NAME: each band's median, 95th percentile, "
               "maximum and number of samples, kept in the site's folder of the storage. Ctrl-C before the end "
               "keeps nothing.\n"
+              "capture with files in place of --minutes: sums up the live levels of data files and recordings "
+              "(.rdf, .ldf, .orzrec), without a detector; the alarm events of a log are left out. The baseline "
+              "is dated by the first record of the files, so compare goes on using a later baseline of the "
+              "site. The exit code is 5 when a file cannot be read or the files hold no live levels.\n"
               "compare: compares data files and recordings (.rdf, .ldf, .orzrec) with the site's newest "
               "baseline. A band is flagged while its level is over its baseline's 95th percentile by more than "
               "the margin (default %2 dB). Each flagged band is a line of the output; the exit code is 0 when "
@@ -126,7 +220,8 @@
     AddSharedOptions(parser);
     parser.addPositionalArgument(QStringLiteral("ACTION"), tr("capture or compare."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
-        tr("compare: data files and recordings (.rdf, .ldf, .orzrec)."), QStringLiteral("FILE..."));
+        tr("Data files and recordings (.rdf, .ldf, .orzrec): for compare, or for capture in place of --minutes."),
+        QStringLiteral("FILE..."));
 }
 
 bool CBaselineCommand::Take(const QCommandLineParser& parser, QString& error)
@@ -136,7 +231,7 @@
     // fails the first check.
     const QString action = arguments.value(0);
     m_bCapture = action == QLatin1String(CAPTURE);
-    // Everything after the action counts as a file; a capture later refuses any.
+    // Everything after the action counts as a file; a capture with --minutes later refuses any.
     m_files = arguments.mid(1);
     m_strSite = parser.value(QLatin1String(SITE_OPTION));
     QString why;
@@ -149,7 +244,7 @@
     else if (!CSiteFolder::IsValidName(m_strSite, why))
         error = tr("--site: %1").arg(why);
     else if (TakeShared(parser, m_strStorage, m_dMargin, error)) {
-        // With the shared options taken, capture still needs valid minutes and no files, while
+        // With the shared options taken, capture still needs either valid minutes or files, while
         // compare needs at least one file.
         if (m_bCapture)
             return TakeCapture(parser, error);
@@ -162,12 +257,21 @@
 
 bool CBaselineCommand::TakeCapture(const QCommandLineParser& parser, QString& error)
 {
+    // Files without --minutes are the source of the levels, in place of the detector.
+    if (!parser.isSet(QLatin1String(MINUTES_OPTION)) && !m_files.isEmpty()) {
+        // The levels of a file read twice would weigh double in the median and the percentile.
+        const QString repeated = RepeatedFile(m_files);
+        if (repeated.isEmpty())
+            return true;
+        error = tr("baseline capture takes each file once, but %1 is named again").arg(repeated);
+        return false;
+    }
     bool ok = false;
     m_dMinutes = parser.value(QLatin1String(MINUTES_OPTION)).toDouble(&ok);
     if (!ok || !(m_dMinutes > 0 && m_dMinutes <= MAX_MINUTES))
-        error = tr("baseline capture takes --minutes N, more than 0 and at most %1").arg(MAX_MINUTES);
+        error = tr("baseline capture takes --minutes N, more than 0 and at most %1, or data files").arg(MAX_MINUTES);
     else if (!m_files.isEmpty())
-        error = tr("baseline capture takes no files");
+        error = tr("baseline capture with --minutes takes no files");
     // Success means that error stayed empty, so error must be empty on entry, as Take leaves it
     // after TakeShared succeeds.
     return error.isEmpty();
@@ -175,7 +279,11 @@
 
 int CBaselineCommand::Run(CCtlSession& session)
 {
-    return m_bCapture ? Capture(session) : Compare(session);
+    if (!m_bCapture)
+        return Compare(session);
+    // TakeCapture lets files through only without --minutes, so they alone tell the two captures
+    // apart.
+    return m_files.isEmpty() ? Capture(session) : CaptureFiles(session, m_strStorage, m_strSite, m_files);
 }
 
 int CBaselineCommand::Capture(CCtlSession& session)
@@ -210,18 +318,7 @@
                                        .arg(duration / 1000));
     }
     CBaseline baseline;
-    QString path, error;
-    // The stats decide whether they make a baseline; when they do not, their reason is reported
-    // with the Failed code.
-    if (!stats.Result(m_strSite, baseline, error))
-        return session.Fail(CtlExit::Failed, error);
-    // Save returns the path it wrote, which goes to standard output so a script can pick it up.
-    if (!CBaselineFile::Save(m_strStorage, baseline, path, error))
-        return session.Fail(CtlExit::CannotWrite, error);
-    session.Console().Out(QDir::toNativeSeparators(path));
-    session.Console().Note(
-        tr("The baseline of %1 holds %n band(s).", nullptr, int(baseline.bands.size())).arg(m_strSite));
-    return CtlExit::Ok;
+    return SaveBaseline(session, stats, m_strStorage, m_strSite, baseline);
 }
 
 int CBaselineCommand::Compare(CCtlSession& session)
@@ -236,8 +333,7 @@
     // read stops the command.
     if (!CBaselineRecordings::Compare(m_files, DeviceType(), comparator, error))
         return session.Fail(CtlExit::BadInput, error);
-    // A capture start before 1970 is clamped to 0 so the cast to quint64 stays in range.
-    const QString captured = CReportWriter::FormatTime(quint64(std::max<qint64>(0, baseline.start.toSecsSinceEpoch())));
+    const QString captured = FormatStart(baseline);
     const QList<BASELINE_FLAG> bands = comparator.Bands();
     for (const BASELINE_FLAG& band : bands) {
         // A band without a readable name is printed as "-".
